The placement tests fire through a fixture that prepares only a menu caller and always lets the probe finish before the next step. As a result, they leave open how placements of different types affect each other, and what happens when a placement fires while a probe is still running. Please cover the following:

- the shared first-placement count across types
- the menu's show order staying with the menu
- the limit between a fast and a slow probe at 120 ms
- a firing during a running probe, which should count but start no second probe and show no second ad

Existing tests should keep their meaning.

The fixture offers one way to fire a placement. `Fire` switches the caller off, switches it on and then calls `Settle`, which steps the world for several frames so that the probe can answer. That suits a test about one placement at a time. It also means that, with a ping that answers at once, two calls to `Fire` never overlap, because the first probe has its answer before the second caller is enabled.

The program has a rule for exactly that overlap. `CheckInternetConnectivity_Qel` promises one probe at a time: a request made while one runs is dropped and its callback is never called. For placements this matters when a menu and an end-of-game screen are enabled almost together. The player should get one interstitial, yet both firings should still count. With such a ping, no sequence of plain `Fire` calls can reach this case.

The second limit of the fixture is the caller it prepares. `SetUp` builds a menu caller and nothing else, although `Adspref` also has `Selection`, `GameEnd` and `GamePause`. Two rules only become meaningful with more than one type. The count lives in the static `AssignAdIds_Qel::adsCounter`, so the first placement is the first of any type, and a stored show order belongs to one placement rather than to all of them.

For the overlap, I split the firing in two. `Enable` does the off-and-on switch and returns at once, and `Fire` becomes `Enable` followed by `Settle`. Every existing call to `Fire` therefore performs the same three steps in the same order. I considered a boolean parameter on `Fire` that skips the wait, but `Fire(*menu, false)` says nothing to a reader at the call, while `Enable(*menu)` says what it does.

`Caller` gets a default of `false` for `splash`. The new callers are all ordinary placements, and repeating the flag for each would only distract from the type, which is what those tests vary. Calls that pass the flag keep working unchanged.

The overlap test fires the menu once to get past the first placement and then sets the ping's `frames` to 3. With that value the fake ping answers only at its third poll, so it is still out when `Enable(*menu)` is followed directly by `Enable(gameEnd)`. With the present `Fire` in place of `Enable`, the menu's probe would normally be given its frames before the second caller fired, and the test would be about two separate probes. With `Enable`, the counter ends at 3, `Pings().started` is 1 and the calls hold a single `admob.interstitial.Show`.

That single call is a stronger check than it looks. Showing uses the scripted interstitial up, so if the second caller's chain ran as well, it would find nothing loaded and would probably record a load request. Comparing the whole list catches this, where counting shows would not. The test then fires the menu once more with a ping that answers at its first poll and expects `started` to reach 2, so a probe that stays busy forever would also fail.

The waiting time in that test needs some care. The number of frames between polls is the probe's own business, so I step 30 frames before `Settle` instead of relying on `Settle` alone. At a sixtieth of a second per frame, 30 frames are half a second, and `Settle` adds only 8 more, so the total stays inside the default `timeOut` of one second. The verdict should therefore come from the ping's answer and not from the budget running out. I leave a ping that never answers out of this work, because what a caller does with a timed-out ping still has to be checked separately.

The limit between fast and slow deserves its two neighbouring values. The probe documents a fast reply as one under 120 ms, so 119 is fast and 120 is slow. I store order 1 for the menu and make both `kits.tellur` and `kits.admob` ready. At 119 ms the chain of order 1 runs and gives `tellur.Show`; at 120 ms the slow path gives `admob.interstitial.Show`. If the comparison ever became inclusive, the second value would fail. Both kits are made ready for each value, since a show uses up the readiness of the kit that shows.

For the separation of the orders, I store 4 under `menu_ads_sequence`, a value whose chain tries nothing. Then I fire a selection, a game-end and a pause caller, each with only the interstitial of `kits.admob` loaded, and expect one show from each. The keys of the other three orders are probably named like their members, but I do not write to them, because the test does not need them: those orders start at 0 in `AssignAdIds_Qel`, which most likely means the default chain. A last firing of the menu must record nothing, which proves that the stored 4 was in force all along and the other placements did not simply miss it.

The count test uses a game-end caller first and the menu second. With an interstitial loaded from the start, the first firing must leave the counter at 1, start no ping and record no call. The menu then raises the counter to 2 and shows. If each type kept a count of its own, the menu's firing would be a first placement again and would stay silent, so the final comparison tells the two designs apart.

None of this needs a change outside the tests. The `PingScript` already has the `frames` and `ms` settings, and the scripted kits already record what is needed. The opening comment should say how `Fire` and `Enable` differ, since choosing the wrong one would make an overlap test pass or fail for the wrong reason.

@@ -3,7 +3,8 @@
  * recorded by the scripted ad kits. A placement first passes the count and the gates for ads and
  * network, then a timed probe, and only then runs the chain of its show order. The counter, the
  * stored order and the kits' readiness decide the outcome, so most tests fire the menu once to get
- * past the first placement and clear the recorded calls before the firing they check.
+ * past the first placement and clear the recorded calls before the firing they check. Fire gives
+ * the probe time to answer; Enable does not, for tests that fire again while a probe is running.
  */
 #include "ads/AdsCaller_Qel.h"
 
@@ -28,7 +29,7 @@
     menu = &Caller("menu", Adspref::Menu, false);
     ids = &AddAdvertising();
   }
-  GameObject& Caller(const char* name, Adspref type, bool splash) {
+  GameObject& Caller(const char* name, Adspref type, bool splash = false) {
     GameObject& o = world.CreateGameObject(name);
     // Switched off before the component is added, so the caller does not fire until Fire enables
     // it, by which time its type and splash flag are set.
@@ -39,11 +40,15 @@
     });
     return o;
   }
-  void Fire(GameObject& caller) {
-    // Enabling is what fires the placement. An object that is already on has to go off first, or
-    // switching it on would change nothing. Settle then lets the probe and what follows it finish.
+  // Enabling is what fires the placement. An object that is already on has to go off first, or
+  // switching it on would change nothing. No frame is stepped here.
+  void Enable(GameObject& caller) {
     caller.SetActive(false);
     caller.SetActive(true);
+  }
+  // Enables the caller, then lets the probe and what follows it finish.
+  void Fire(GameObject& caller) {
+    Enable(caller);
     Settle();
   }
 };
@@ -63,6 +68,18 @@
   Fire(*menu);
   EXPECT_EQ(AssignAdIds_Qel::adsCounter, 2);
   // Two counted firings give one show, and it belongs to the second.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"admob.interstitial.Show"}));
+}
+
+TEST_F(PlacementFixture, PlacementsOfDifferentTypesShareTheCount) {
+  kits.admob.interstitialLoaded = true;
+  Fire(Caller("gameEnd", Adspref::GameEnd));
+  EXPECT_EQ(AssignAdIds_Qel::adsCounter, 1);
+  EXPECT_EQ(adstest::Pings().started, 0);
+  EXPECT_TRUE(Calls().empty());
+  // The menu has not fired before, but it is the second placement, so it may show.
+  Fire(*menu);
+  EXPECT_EQ(AssignAdIds_Qel::adsCounter, 2);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"admob.interstitial.Show"}));
 }
 
@@ -121,6 +138,25 @@
   }
 }
 
+TEST_F(PlacementFixture, TheMenuOrderStaysWithTheMenu) {
+  // Order 4 tries nothing, so a placement that took the menu's order would stay silent.
+  Preferences::SetInt("menu_ads_sequence", 4);
+  Fire(*menu);
+  const std::pair<const char*, Adspref> others[] = {
+      {"selection", Adspref::Selection}, {"gameEnd", Adspref::GameEnd}, {"gamePause", Adspref::GamePause}};
+  for (const auto& [name, type] : others) {
+    SCOPED_TRACE(name);
+    kits.admob.interstitialLoaded = true;  // a show uses it up
+    kits.ClearCalls();
+    Fire(Caller(name, type));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"admob.interstitial.Show"}));
+  }
+  kits.admob.interstitialLoaded = true;
+  kits.ClearCalls();
+  Fire(*menu);
+  EXPECT_TRUE(Calls().empty());
+}
+
 // The chain methods and the placement methods are entry points of their own: each runs the
 // chain of its show order, whatever the placement's configured order.
 TEST_F(PlacementFixture, TheChainAndPlacementMethodsRunTheirShowOrders) {
@@ -179,6 +215,46 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"admob.interstitial.Show"}));
 }
 
+TEST_F(PlacementFixture, AProbeIsSlowFrom120MillisecondsOn) {
+  Fire(*menu);
+  Preferences::SetInt("menu_ads_sequence", 1);
+  // A fast probe runs the chain of order 1; a slow one passes it over.
+  const std::pair<int, const char*> cases[] = {{119, "tellur.Show"}, {120, "admob.interstitial.Show"}};
+  for (const auto& [ms, show] : cases) {
+    SCOPED_TRACE(testing::Message() << ms << " ms");
+    adstest::Pings().ms = ms;
+    kits.admob.interstitialLoaded = true;
+    kits.tellur.readyPlacements = {""};
+    kits.ClearCalls();
+    Fire(*menu);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{show}));
+  }
+}
+
+TEST_F(PlacementFixture, AFiringDuringAProbeCountsButShowsNoSecondAd) {
+  GameObject& gameEnd = Caller("gameEnd", Adspref::GameEnd);
+  Fire(*menu);
+  kits.admob.interstitialLoaded = true;
+  kits.ClearCalls();
+  // The ping answers at its third poll, so it is still out when the second caller fires.
+  adstest::Pings().frames = 3;
+  Enable(*menu);
+  Enable(gameEnd);
+  EXPECT_TRUE(Calls().empty()) << "nothing shows before the probe answers";
+  Frames(30);  // ample for three polls, and within the probe's budget of a second
+  Settle();
+  EXPECT_EQ(AssignAdIds_Qel::adsCounter, 3);
+  EXPECT_EQ(adstest::Pings().started, 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"admob.interstitial.Show"}));
+  // With that probe over, the next firing gets one of its own.
+  adstest::Pings().frames = 1;
+  kits.admob.interstitialLoaded = true;
+  kits.ClearCalls();
+  Fire(*menu);
+  EXPECT_EQ(adstest::Pings().started, 2);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"admob.interstitial.Show"}));
+}
+
 TEST_F(PlacementFixture, ChartboostFirstCachesAndTheChainStillRuns) {
   Fire(*menu);
   ids->CB_Promotion = true;
